On Windows, every toast asks for the default notification sound. When several alerts arrive together, or one alert is updated a moment after it first appears, the user hears a string of chimes for what is really one event.

A burst should be heard once. A toast that follows within five seconds of one that sounded should still appear as usual, with the same text and click behaviour, but silently. Under a steady stream of alerts, a sound should still come back from time to time. A toast that Windows refuses must not silence the next one. The result reported to callers stays the same.

The toast document that `show` builds today holds a `toast` element with the `launch` attribute and a `visual` element with two `text` elements. It says nothing about audio. A toast without an `audio` element gets the default notification sound, provided the user's own Windows settings allow sounds. Nothing in `show` considers what was shown a moment earlier, so each call is as loud as the one before it.

That matters because of how the notifier is used. The alerts service awaits `show` with an alert's id, title, body and route, so one refresh that finds several new alerts probably makes several calls in close succession. The tag adds a second case: a later toast with the same id replaces the earlier one, so a corrected alert takes the place of the old toast but still asks for the sound again.

Take title "A", body "B" and payload "/alerts/7". The present code produces `<toast launch="/alerts/7"><visual><binding template="ToastGeneric"><text>A</text><text>B</text></binding></visual></toast>`, whether this is the first toast of the day or the fourth in one second. I want the first toast to keep exactly that document. A toast 200 milliseconds later should differ in one respect only: `<audio silent="true"/>` stands between `</visual>` and `</toast>`. That element belongs to the toast schema, and it turns off the sound without changing what is displayed.

The alternative would be to hold toasts back and merge them into one summary. That would need new text for the summary, and it would lose the one-to-one link between an id, its tag and its payload, on which replacement and clicks depend. It would also make the returned bool hard to define, because a toast still waiting to be merged has not been handed to Windows yet. Muting leaves all of that alone and removes only the repeated noise.

The decision belongs in this class and not in the alerts service. The interface's `show` has no sound argument, and the XML that carries the sound setting is built here. Adding a parameter would change the abstract class and every implementation of it for something that only concerns how a Windows toast is worded. The notifier also sees every toast it shows, whichever part of the program asked for it, so it is the right place to remember when the last sound was made.

For the memory I use a `QElapsedTimer` member. It measures elapsed time and does not depend on the wall clock, so a clock correction in the middle of a burst cannot stretch or shorten the quiet period. A timer that has never been started is invalid, and I test `isValid()` explicitly, so that the first toast of a run always sounds. After that, `hasExpired(kSoundGapMs)` decides, with `kSoundGapMs` set to 5000. The comparison is strict: a toast exactly 5000 milliseconds after the last sound is still silent, and one at 5001 sounds.

The important choice is when the timer restarts. If every toast restarted it, a stream with an alert every two seconds would sound once and then stay mute for as long as it lasted. I therefore restart it only for a toast that was allowed to sound. With toasts at 0, 2, 4 and 6 seconds, the present code asks for four sounds. With this rule the toast at 0 sounds, those at 2 and 4 are silent, and the one at 6 sounds again, because 6000 milliseconds have passed since the last sound.

Failure needs the same care. `LoadXml` and `Show` can both throw, and the existing `catch` then returns false. If the timer started before `_notifier.Show(toast)`, a toast that never appeared would mute the next one, and the user would hear nothing at all. Starting it directly after `Show` returns avoids this, since an exception skips that statement. Acceptance does not prove that anyone saw or heard the toast, as the comment there already says, but it is the best signal available at this point.

The choice of sound has to be made once, before the document is built, and kept in a local. The same value then selects the XML and decides whether the timer restarts. Asking a second time after `Show` could give a different answer if the gap ran out in between, and a toast sent silently would then be counted as one that sounded. The body of `show` contains no `co_await`, so two calls from the same thread cannot interleave between the decision and the restart.

Once the document has an optional part, the single concatenation in `show` becomes awkward, so I move the construction into a free function next to the escaping helper. It takes the three texts and a two-value `ToastSound` enum. I prefer the enum to a bool because a bare `true` at the end of three strings tells the reader nothing. The comment about quotes in the payload moves with the code it explains, and all three texts still go through `xmlEscaped`.

The `Activated` handler does not change. It captures `payload` directly and never reads the XML back, so a click on a silent toast emits the same route as a click on one that sounded. The tag is also set as before, so replacement by id keeps working. When the user has turned sounds off in Windows, nothing becomes louder, because the default case adds no element at all.

A test should pin down four things: the first document has no `audio` element, a second within the gap has exactly one with `silent="true"`, a toast after the gap has none again, and a failed `Show` leaves the next toast audible. The class is local to its source file and talks to the real notification service, so an automated test would need some seam that I do not want to introduce for this. I would check it by hand on a Windows desktop, including the case where a silent toast replaces one whose sound is still playing.

@@ -2,6 +2,7 @@
 #include "services/desktop_notifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -18,6 +19,15 @@
 using namespace winrt::Windows::Data::Xml::Dom;
 using namespace winrt::Windows::UI::Notifications;
 
+// After a toast that sounded, the toasts of this many milliseconds are shown silently, so that a
+// burst of alerts is heard once and not once per alert.
+constexpr qint64 kSoundGapMs = 5000;
+
+enum class ToastSound {
+    Default, // whatever the user has chosen in the Windows settings
+    Silent,
+};
+
 // XML text escaped for an element's content or an attribute value.
 QString xmlEscaped(QString s)
 {
@@ -29,6 +39,22 @@
     s.replace(QLatin1Char('"'), u"&quot;"_s);
     s.replace(QLatin1Char('\''), u"&apos;"_s);
     return s;
+}
+
+// The toast's XML document. Title, body and payload are plain text and are escaped here.
+QString toastXml(const QString &title, const QString &body, const QString &payload, ToastSound sound)
+{
+    // The payload is outside text like the title and body, so a quote in it must be escaped or it
+    // would end the launch attribute early and LoadXml would throw.
+    QString xml = u"<toast launch=\""_s + xmlEscaped(payload)
+        + u"\"><visual><binding template=\"ToastGeneric\"><text>"_s + xmlEscaped(title)
+        + u"</text><text>"_s + xmlEscaped(body)
+        + u"</text></binding></visual>"_s;
+    // Without an audio element Windows plays its default sound, so only silence is spelled out.
+    if (sound == ToastSound::Silent)
+        xml += u"<audio silent=\"true\"/>"_s;
+    xml += u"</toast>"_s;
+    return xml;
 }
 
 winrt::hstring hs(const QString &s)
@@ -68,14 +94,10 @@
         if (!_notifier)
             co_return false;
         try {
-            // The payload is outside text like the title and body, so a quote in it must be
-            // escaped or it would end the launch attribute early and LoadXml would throw.
-            const QString xml = u"<toast launch=\""_s + xmlEscaped(payload)
-                + u"\"><visual><binding template=\"ToastGeneric\"><text>"_s + xmlEscaped(title)
-                + u"</text><text>"_s + xmlEscaped(body)
-                + u"</text></binding></visual></toast>"_s;
+            // Decided once: the same answer shapes the document and, after Show, the timer.
+            const ToastSound sound = nextSound();
             XmlDocument doc;
-            doc.LoadXml(hs(xml));
+            doc.LoadXml(hs(toastXml(title, body, payload, sound)));
             ToastNotification toast(doc);
             // With the id as its tag, a later toast of the same id replaces this one instead of
             // adding another.
@@ -94,6 +116,11 @@
                     Qt::QueuedConnection);
             });
             _notifier.Show(toast);
+            // Started only once Windows has taken the toast: one that failed made no sound and
+            // must not silence the next. A silent toast leaves the timer alone, or a steady
+            // stream of alerts would stay silent for as long as it lasted.
+            if (sound == ToastSound::Default)
+                _lastSound.start();
             // True means that Windows took the toast without an error, not that anyone saw it.
             co_return true;
         } catch (const winrt::hresult_error &) {
@@ -102,7 +129,17 @@
     }
 
 private:
+    // The sound for a toast shown now: silent while the gap after the last sound is running.
+    ToastSound nextSound() const
+    {
+        // The timer is invalid until a first toast has sounded.
+        if (!_lastSound.isValid() || _lastSound.hasExpired(kSoundGapMs))
+            return ToastSound::Default;
+        return ToastSound::Silent;
+    }
+
     winrt::Windows::UI::Notifications::ToastNotifier _notifier{nullptr};
+    QElapsedTimer _lastSound; // runs from the last toast that was shown with its sound
 };
 
 } // namespace
